Make an armed fault last exactly as long as its `times` says. A test that wants a host service to stay broken naturally sets `times` to the largest `uint64_t`, but today such a fault never fires and nothing reports it. It should fail every call from the nth on, until Reset or a new Arm. A very large `nth` should likewise not wrap round to an early call. At the other end, a fault that has made its last failing call, or is armed with `times` 0, should stop costing later host calls a mutex. Ordinary faults must hit the same calls as now.

The header describes `times` as the number of consecutive failing calls from the nth on, so the obvious way to ask for a permanent failure is the largest `uint64_t`. The present code cannot honour that. `CountAndFire` ends the window with `call >= armed.first_call + armed.times`, and this unsigned addition wraps. Because `first_call` is normally at least 1, adding the largest value always gives `first_call - 1`, and every call that passed the lower check is then treated as already past the window.

Take a service with no calls counted, armed with `nth` 1 and `times` 18446744073709551615. Under the present lines `first_call` is 1 and the sum is 0, so call 1 satisfies `call >= 0` and returns `nullopt`, and so does every later call. The test believes it has broken the service and the component sees a healthy one. That is the worst way for a fault injector to fail, because the test can pass without exercising anything.

The addition in `Arm` has the same weakness. With 10 calls counted and `nth` at the largest value, `first_call` wraps to 9, which is a call that has already happened. With `times` 1 this is harmless, but with `times` 100 the window would reach into the next calls and fail them at once, although the caller asked for a call that is practically never reached. Both sums therefore need to stop at the maximum instead of wrapping.

I could reserve the largest `times` as a special "forever" value and test for it in `CountAndFire`. That leaves values just below it still wrapping, and it adds a branch that somebody has to remember. Storing an inclusive `last_call`, computed once in `Arm` with a saturating addition, covers all large values alike. In the example above `last_call` becomes 1 plus 18446744073709551614, which is the maximum itself, so call 1 and every call after it lie inside the window. The inclusive bound matters here, since an exclusive end could not represent that window.

The other half of a fault's lifetime is its end. The present comment says that an entry past its window stays active and keeps counting in `armed_count` until Reset or a new Arm. While that counter is above 0, the early return in `CountAndFire` is not taken, so every host call that reaches this point locks the mutex for a fault that can no longer fire. The tests I know of mostly arm a single failing call and then let the component carry on, so this is the usual state after a fault has fired. Once some faults really are permanent, it is also worth having `armed_count` mean "faults that can still fire".

To retire an entry, I cannot simply wait until a call with number `last_call` arrives. The number is compared under the lock but is already known by then, so two threads can reach the mutex in the opposite order to their numbers. If call 14 of a window from 13 to 14 retired the entry first, call 13 would wrongly pass. So I keep a `pending` count that starts at `times` and drops by one for each call that fires, and the entry is switched off only when it reaches 0. Every number in the window has then had its turn, whatever the order.

The ordinary case keeps its result. With 10 calls counted, `nth` 3 and `times` 2, the present window starts at 13 and call 15 is the first to be rejected by the sum. The new window is 13 to 14 with `pending` 2, so calls 13 and 14 fail and call 15 passes. The difference is that call 14 lowers `armed_count`, and if no other service is armed, call 15 returns before it touches the mutex.

`times` 0 needs care because `fault.times - 1` would itself wrap. Today it produces an active entry that never fires, and it also replaces whatever was armed for that service. I keep that replacement by switching the entry off and returning before the window is computed. Since `active` and `armed_count` now change together in three situations, a small `SetActive` helper keeps them in step, and it does nothing when the state already matches. In `Arm` it runs before the call count is read, which preserves the present order of those two steps.

One race remains that I accept. If Reset runs while a service call is in flight, that call may carry a number from before the Reset and land in a window armed afterwards, so it would use up one of the `pending` calls and the entry could retire a call early. Resetting in the middle of running calls already makes the numbering meaningless, and the callers I know of reset at the start or end of a run, so I see no reason to add machinery for it.

Tests should pin down that the largest `times` fails several calls in a row, starting at the nth and not before, and that a new Arm or Reset ends it. Another should arm `nth` at the largest value with a larger `times` after some calls and expect the next call to pass. A fault with `times` 2 should still fail exactly two calls and should fire again when the service is armed afresh after retirement. Arming with `times` 0 over a live fault should leave the service passing. The skipped mutex has no visible result, so it is better checked by reading the code than by a timing test.

@@ -3,19 +3,25 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 
 namespace qx7host {
 namespace {
 
-// Holds one armed fault per service. It fires for call numbers in [first_call, first_call +
-// times), so `times` 0 never fires. With 10 calls counted, nth 3 and times 2, first_call is 13:
-// calls 13 and 14 fail and call 15 passes.
+// Holds one armed fault per service. It fires for call numbers from first_call to last_call, both
+// included. With 10 calls counted, nth 3 and times 2, the window is 13 to 14: calls 13 and 14 fail
+// and call 15 passes.
+//
+// An entry is active as long as it can still fire: it is retired when `pending` reaches 0, and
+// `times` 0 arms nothing. With `times` at the largest uint64_t the window has no end in practice,
+// so the service fails from the nth call on until Reset or a new Arm.
 struct Armed {
   bool active = false;
   uint64_t first_call = 0;  // absolute call number of the first failing call
-  uint64_t times = 0;
+  uint64_t last_call = 0;   // absolute call number of the last failing call
+  uint64_t pending = 0;     // failing calls of the window that are still to come
   int32_t code = 0;
   Fault::Action action = Fault::Action::kReturnCode;
 };
@@ -23,7 +29,7 @@
 struct State {
   std::array<std::array<std::atomic<uint64_t>, Faults::kSlots>, Faults::kVectors> calls{};
   // Counts the active Armed entries, so CountAndFire can return without taking the mutex while
-  // nothing is armed.
+  // no fault can fire. Arm and CountAndFire change it through SetActive.
   std::atomic<int> armed_count{0};
   std::mutex mutex;  // guards armed
   std::array<std::array<Armed, Faults::kSlots>, Faults::kVectors> armed{};
@@ -38,6 +44,23 @@
   return vector >= 0 && vector < Faults::kVectors && slot >= 0 && slot < Faults::kSlots;
 }
 
+// Adds two call numbers, stopping at the largest uint64_t instead of wrapping around.
+uint64_t AddSaturated(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Switches an entry on or off and keeps `armed_count` in step. The caller holds the mutex.
+void SetActive(State& state, Armed& armed, bool active) {
+  if (armed.active == active) return;
+  armed.active = active;
+  if (active) {
+    state.armed_count.fetch_add(1);
+  } else {
+    state.armed_count.fetch_sub(1);
+  }
+}
+
 }  // namespace
 
 void Faults::Arm(const Fault& fault) {
@@ -46,12 +69,15 @@
   State& state = GetState();
   std::lock_guard lock(state.mutex);
   Armed& armed = state.armed[fault.vector][fault.slot];
-  // Arming a service that is already armed replaces its entry without raising the count.
-  if (!armed.active) state.armed_count.fetch_add(1);
-  armed.active = true;
+  // Arming a service that is already armed replaces its entry without raising the count. `times` 0
+  // leaves the service disarmed.
+  SetActive(state, armed, fault.times > 0);
+  if (!armed.active) return;
   // `nth` 0 is treated like 1, meaning the next call.
-  armed.first_call = state.calls[fault.vector][fault.slot].load() + (fault.nth == 0 ? 1 : fault.nth);
-  armed.times = fault.times;
+  const uint64_t calls = state.calls[fault.vector][fault.slot].load();
+  armed.first_call = AddSaturated(calls, fault.nth == 0 ? 1 : fault.nth);
+  armed.last_call = AddSaturated(armed.first_call, fault.times - 1);
+  armed.pending = fault.times;
   armed.code = fault.code;
   armed.action = fault.action;
 }
@@ -74,10 +100,10 @@
   if (state.armed_count.load(std::memory_order_relaxed) == 0) return std::nullopt;
   std::unique_lock lock(state.mutex);
   Armed& armed = state.armed[vector][slot];
-  if (!armed.active || call < armed.first_call) return std::nullopt;
-  // Once past its window the entry stays active, so it still counts in `armed_count` until Reset
-  // or a new Arm.
-  if (call >= armed.first_call + armed.times) return std::nullopt;
+  if (!armed.active || call < armed.first_call || call > armed.last_call) return std::nullopt;
+  // Threads may get here out of the order of their call numbers, so the entry is retired when the
+  // whole window has fired, not when `last_call` is seen.
+  if (--armed.pending == 0) SetActive(state, armed, false);
   if (armed.action == Fault::Action::kThrow) {
     // The mutex is released before the message string is built and the exception is thrown.
     lock.unlock();
